The game is told it has lost the focus when only a control on the page loses it. After a click on the page's own button and then on the picture, the game is treated as inactive although the browser window is still in front. Only the window's own focus should count. A screen opened again while the window is unfocused should also not be announced as active.

OpenScreen registers OnFocus for blur and focus on the window with the capture argument set to true. Focus and blur events do not bubble, but they do pass through the window in the capture phase on their way to whichever element they concern. OnFocus therefore runs for every element on the page that gains or loses the focus, and it looks only at the event type. It cannot distinguish a button's blur from the window's blur.

Take a window in front and a player who clicks a button on the page. The button's focus event sets focused_ to true and posts WM_ACTIVATEAPP with 1, which is harmless. The player then clicks the picture, and if the canvas cannot take the focus itself, the button's blur is the last event. Today that sets focused_ to false, releases all inputs and posts WM_ACTIVATEAPP with 0. No focus event follows, because the window never lost the focus, so the game stays inactive until an element on the page takes the focus again or the player leaves the window and comes back. Pad sampling probably depends on focused_ as well, so pads would go dead too. With the capture argument set to false, neither event reaches OnFocus, focused_ stays true and nothing is posted.

Listening outside the capture phase is enough, because an event aimed at the window itself still reaches its listeners, while one aimed at an element does not bubble up to it. I also consider asking the document whether it has the focus inside OnFocus. That answer can still be yes when the focus has moved into an embedded frame, where the game's keys no longer arrive, so the window's own events are the better source. The key callbacks keep their capture argument, since keys have to be caught wherever the focus sits on the page.

The same function has a second way of giving the game a wrong answer. OpenScreen always posts WM_ACTIVATEAPP with 1, yet the listening_ guard allows for the screen being opened more than once, and the callbacks stay registered after the first time. If the window has lost the focus by a later call, focused_ is false but the game is told 1. Posting the value of focused_ gives 0 in that case, and the 1 follows when the window's focus event arrives. The first opening must still announce 1, which relies on focused_ starting out as true; that is probably so, but it is worth checking. Both places then send the same message from the same member, so I put it in one small helper to keep them from drifting apart.

A browser test should focus and blur a button and check that no WM_ACTIVATEAPP arrives and that held keys stay held. It should also send blur and focus to the window itself and expect 0 and then 1, as today. A third case opens the screen again after a window blur and expects 0.

@@ -143,14 +143,19 @@
       const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
       emscripten_set_keydown_callback(window, this, true, OnKey);
       emscripten_set_keyup_callback(window, this, true, OnKey);
-      emscripten_set_blur_callback(window, this, true, OnFocus);
-      emscripten_set_focus_callback(window, this, true, OnFocus);
+      // Not in the capture phase: there the window also sees the focus move
+      // between the page's own elements (a button, say), and the blur of one
+      // of those is not the window's. Neither event bubbles, so only the
+      // window's own arrive this way.
+      emscripten_set_blur_callback(window, this, false, OnFocus);
+      emscripten_set_focus_callback(window, this, false, OnFocus);
       emscripten_request_animation_frame_loop(OnAnimationFrame, this);
       listening_ = true;
     }
     ShowCanvasPointer(0);
-    // The page is the active window from the start, as a new window is.
-    detail::PostMessage(Message{WM_ACTIVATEAPP, 1});
+    // The page counts as the active window from the start, as a new window
+    // does; a screen opened again later gets the focus as it is by then.
+    PostFocus();
     return ScreenError::None;
   }
 
@@ -213,13 +218,20 @@
     return keep;
   }
 
+  // The browser window itself got or lost the focus; moves between the
+  // page's elements do not come here (see OpenScreen).
   static EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void* user) {
     auto* self = static_cast<WebBackend*>(user);
     self->focused_ = type != EMSCRIPTEN_EVENT_BLUR;
     if (!self->focused_) self->ReleaseAllInputs();
-    detail::PostMessage(Message{WM_ACTIVATEAPP, self->focused_ ? 1u : 0u});
+    self->PostFocus();
     stakkor_wake();
     return EM_FALSE;
+  }
+
+  // Tells the game whether its window is the active one.
+  void PostFocus() const {
+    detail::PostMessage(Message{WM_ACTIVATEAPP, focused_ ? 1u : 0u});
   }
 
   // At most one frame per display refresh, drawn when the browser paints;
